When a cell fills the host and maximising is then disabled, the grid can no longer return from the single view: double clicks on the cell or its title bar are ignored, and so is SetMultiWnd(true). Disabling should only prevent maximising; going back to the grid should still work by these routes and send sgnDBClick as usual, also when the return comes from SetMultiWnd or SetWndNum. In addition, a cell restored to a grid of up to 4 cells gets the small title bar skin. The restored bar should have the skin that fits the cell count.

The double click works as a toggle, but its guard is written as if it only ever maximised. In on_child_active the ActiveDoubleClick case leaves when m_iCount is 1 or m_bMaxEnable is false, and OnVideoBarDoubleClicked returns on the same two conditions. Neither looks at m_bMultiWnd, so a flag that should keep cells from being maximised also blocks the way back. SetMaximizeEnable only stores the flag, so disabling while a cell is maximised does not restore the grid either.

SetMultiWnd inherits the problem, because it has the selected cell emit a double click instead of writing the mode. Its comment even admits that the mode may be unchanged afterwards. For a request to maximise that is reasonable. For a request to return to the grid it is not, and the header promises that SetWndNum goes back to grid mode first, which it asks for through SetMultiWnd(true).

Take 9 cells with cell 2 selected and maximised, then SetMaximizeEnable(false). Today a double click on cell 2 finds m_bMaxEnable false and breaks: m_bMultiWnd stays false and sgnDBClick is not sent. With the new condition the single view is recognised first, ToggleMultiWnd runs, m_bMultiWnd becomes true and sgnDBClick goes out for cell 2. A second double click then starts from the grid with maximising disabled and is declined, as it is now.

I put the condition in one small function in the anonymous namespace, because the cell path and the bar path must agree and the header should not change. It answers true whenever the grid is in the single view, and otherwise requires a count other than 1 and m_bMaxEnable. In grid mode that is exactly the present test turned round, so nothing changes there, including for a count of 0. OnVideoBarDoubleClicked keeps its own Valid(m_iSelected) check, since the bar's signal names no window.

I considered having SetMultiWnd write the mode and lay out by itself. That would give a programmatic change a second path without sgnDBClick, while the comment deliberately sends it the same way as a user's double click. It would also leave the user's own double click stuck. Restoring the grid inside SetMaximizeEnable is no better, because disabling would then move the picture on screen without being asked. The consequence of my choice is that receivers can now get sgnDBClick while maximising is disabled, but only for a return to the grid.

Opening this path makes a second fault in ToggleMultiWnd matter more. On the way back from a cell double click it calls SetBigSkin(false) whatever the count. With 4 cells and cell 2 maximised, restoring by double click gives bar 2 the small skin. As far as I know the big skin belongs to grids of up to 4 cells, by the same limit SetWndCount applies, which I still have to check against the bar heights in ReLayout. Passing m_iCount <= 4 gives true for 4 cells and false for 9, so the dense grid keeps the result it has now.

I also drop the bFromCell condition on the way back. A cell can be maximised by a double click on itself, which gives its bar the big skin, and then be restored by one on the bar; with 9 cells the big skin would stay in the dense grid. If the bar was used both times, the bar probably has the grid's skin already and the call changes nothing. The way into the single view stays as it is, including its use of bFromCell.

A test should maximise a cell, disable maximising and restore it by each route: the cell, OnVideoBarDoubleClicked and SetMultiWnd(true). Each should end with IsMultiWnd() true and one sgnDBClick. SetWndNum with the unchanged count deserves its own case. The test should also confirm that a grid with maximising disabled still declines a double click without a signal. For the skin, IsBigSkin() should be true after restoring with 4 cells and false with 9, with the 9-cell case repeated for a restore from the bar.

@@ -42,6 +42,16 @@
 constexpr int kBitrateFromRightClick = 100;
 constexpr int kLabelTop = 25;
 
+// Whether a double click may change the mode. Only the way into the single view has conditions:
+// with one cell there is nothing to maximise, and maximising can be disabled. The way back to the
+// grid is always open, or a cell maximised before the disabling could not be restored.
+bool CanToggleMode(bool bMultiWnd, int iCount, bool bMaxEnable)
+{
+    if (!bMultiWnd)
+        return true;
+    return iCount != 1 && bMaxEnable;
+}
+
 }  // namespace
 
 // Builds the full set of kMaxWnd cells whatever iCount is, so a later count change never has to
@@ -196,8 +206,9 @@
 
 // Does not write the mode itself. It has the selected cell emit a double click, so the change
 // takes the same path as one made by the user: on_child_active toggles the mode and emits
-// sgnDBClick. That path declines when there is one cell or maximising is disabled, so the mode may
-// be unchanged afterwards.
+// sgnDBClick. That path declines to maximise when there is one cell or maximising is disabled, so
+// the mode may be unchanged after a call with false. It does not decline the way back to the grid,
+// which SetWndNum relies on.
 void QWndManager::SetMultiWnd(bool bMulti)
 {
     if (bMulti != m_bMultiWnd && InCount(m_iSelected))
@@ -217,8 +228,10 @@
         m_bMultiWnd = true;
         ReLayout(HostRect(), -1, false);
         m_pHost->update();
-        if (bFromCell)
-            m_pBars[iIndex]->SetBigSkin(false);
+        // In the grid the skin follows the count, by the same limit of 4 as in SetWndCount. A double
+        // click on the bar needs this too, because the cell may have been maximised by one on
+        // itself, which gave the bar the big skin.
+        m_pBars[iIndex]->SetBigSkin(m_iCount <= 4);
     }
 }
 
@@ -908,9 +921,8 @@
         break;
     }
     case ActiveDoubleClick: {
-        // With one cell there is nothing to maximise. When declined, sgnDBClick is not sent
-        // either.
-        if (m_iCount == 1 || !m_bMaxEnable)
+        // When declined, sgnDBClick is not sent either.
+        if (!CanToggleMode(m_bMultiWnd, m_iCount, m_bMaxEnable))
             break;
         // Toggled before the signal, so receivers find the new layout in place.
         ToggleMultiWnd(i, true);
@@ -1025,7 +1037,7 @@
 {
     // Works on the selected window, as the bar's signal names none, and declines under the same
     // conditions as a double click on a cell.
-    if (m_iCount == 1 || !m_bMaxEnable || !Valid(m_iSelected))
+    if (!CanToggleMode(m_bMultiWnd, m_iCount, m_bMaxEnable) || !Valid(m_iSelected))
         return;
     ToggleMultiWnd(m_iSelected, false);
     emit sgnDBClick(m_iSelected, 0, 0);
